On the records screen, the drag area of the trophy page is never fitted to the trophy list when the screen starts. Instead, the record page's drag area is resized a second time and ends up as tall as the trophy list, although it holds only a few rows. Each page's drag area should match that page's own number of rows and its own row scale, whichever page is open when the list is filled. Otherwise the long trophy list offers too little area to drag, and the short record list far too much.

The fault comes from the order in which the screen starts. The opening comment says that Start opens the record page and then has InitRecord and InitTrophy turn their lists into rows. Both functions finish by calling UpdateCameraDragColliderHeight with the size of their own list. That function receives only a count, and it picks the area to stretch from recordWindowFlag, which says which page is open and not which list has just been filled.

While the record page is open, the flag is true, so both calls reach cameraDragCollider_record. The first call gives it the right height for the records, and the second overwrites that height with one computed from trophyIndexList. cameraDragCollider_trophy is not touched by either call, so at start it keeps whatever scale the scene gave it.

With concrete values, take a bare height of 1, a row scale of 1, 4 records and the program's 45 trophies. Under the present lines the record area first becomes 1 + 1 * 4 = 5 and then 1 + 1 * 45 = 46, while the trophy area stays at its initial scale. Under the new lines the record area becomes 5 and stays there, and the trophy area becomes 46. The two heights are the same numbers as before, but the second one now lands on the object it was computed for.

There is a second, smaller mismatch in the same function. It always takes the row scale from recordIndexOriginal, even when the flag selects the trophy area. If the trophy template had a scale of 2 and the record template a scale of 1, 45 trophies would give 46 where the rows call for 1 + 2 * 45 = 91. Both templates probably have the same scale today, so this may not show, but a height meant to cover trophy rows should follow the trophy template. Fitting the right area with the wrong template would leave the job half done.

I considered calling UpdateCameraDragColliderHeight again from SwitchTab when the page changes. That would fit the trophy area when its page opens, but the record area would still be wrong from the start until the player switched away and back. I also considered flipping recordWindowFlag around the call in InitTrophy. That would work, but it makes the flag briefly lie about which page is open just to steer a helper. Neither removes the cause, which is that the function filling a list knows its page and has no way to say so.

So I put the calculation into a file-local template, FitDragArea, which takes the area, the row template, the bare height and the row count. InitRecord passes the record area with the record template, and InitTrophy passes the trophy area with the trophy template. Neither depends on the open page any more, so the result is also right if one of them runs while the other page is showing. A template suits this because RecordIndex and TrophyIndex are separate types and the calculation only needs gameObject() from either.

UpdateCameraDragColliderHeight is a public member declared in the header, so its name and its single int parameter have to stay. It also keeps its meaning of fitting the open page, and it now hands the work to FitDragArea. For the record page its result is the same as today. For the trophy page it now uses the trophy template's scale, and therefore needs that template to exist where it previously needed the record one. That is the one difference a direct caller could notice, and it follows from measuring a page by its own rows.

The null handling carries over. The present function returns without changing anything when the area or the template is missing, and FitDragArea does the same. The sum still starts from the bare height and not from the current scale, so fitting the same area twice with the same count gives the same height. If a scene points both handles at one shared object, InitTrophy still writes last and that object ends at the trophy height, exactly as it does now.

The bare height itself is measured once in Start, on the record area, and kept in cameraDragColliderDefHeight. The present code already uses this number whichever area it stretches, so I keep it for the trophy area and say so in the comment there. The two areas are probably built with equal scales; that still has to be checked against the scene builder. The opening comment also gains a mention that each page's own area is stretched, since that is now part of what the two functions do.

A test should build a RecordManager with two distinct area objects and both templates, run Start, and expect the record area at 5 and the trophy area at 46 for a bare height and row scales of 1. A second case with a trophy template scale of 2 should expect 91 on the trophy area and still 5 on the record area, which pins the choice of template. Calling InitRecord on a fresh manager whose trophy page is open should leave the trophy area alone.

@@ -2,9 +2,9 @@
  * Fills two scrolling pages, records and trophies, with rows modelled on hidden templates, and
  * shows one page at a time. Start notes the panel's resting place and the drag area's height,
  * opens the record page, then has InitRecord and InitTrophy turn the lists from Records and
- * Trophies into rows. Those lists are read from the saved player record once; afterwards Update
- * refreshes the play time row alone, from the running total. recordWindowFlag holds which page is
- * open, and SwitchTab changes it.
+ * Trophies into rows and stretch each page's own drag area over them. Those lists are read from
+ * the saved player record once; afterwards Update refreshes the play time row alone, from the
+ * running total. recordWindowFlag holds which page is open, and SwitchTab changes it.
  */
 #include "events/RecordManager.h"
 
@@ -43,6 +43,18 @@
   row->gameObject().transform().localPosition = t.localPosition;
   row->gameObject().transform().localScale = t.localScale;
   return row;
+}
+
+// Stretches one page's drag area over its rows: the bare height plus the row template's scale for
+// each row. The caller names the page, so a list can be fitted while the other page is open.
+template <class Row>
+void FitDragArea(engine::GameObject* area, Row* templ, float bareHeight, int rowCount) {
+  // Without an area or a template the scale stays as it is.
+  if (!area || !templ) return;
+  // Computed from the bare height, not from the current one, so a repeated call does not pile up.
+  // With bare height 1, row scale 1 and 4 rows the result is 1 + 1 * 4 = 5.
+  area->transform().localScale.y =
+      bareHeight + templ->gameObject().transform().localScale.y * static_cast<float>(rowCount);
 }
 
 }  // namespace
@@ -137,7 +149,7 @@
 void RecordManager::Start() {
   if (MainManager* m = MainManager::instance()) m->AllSpriteTranslationInit();
   // Read before InitRecord rewrites this scale, so the later height sums start from the bare
-  // height.
+  // height. The trophy page's area is summed from this same height.
   if (engine::GameObject* c = cameraDragCollider_record.Get())
     cameraDragColliderDefHeight = c->transform().localScale.y;
   // Has to be taken before SwitchTab, which moves the panel back to this place.
@@ -202,15 +214,13 @@
 }
 
 void RecordManager::UpdateCameraDragColliderHeight(int indexCount) {
-  engine::GameObject* area =
-      (recordWindowFlag ? cameraDragCollider_record : cameraDragCollider_trophy).Get();
-  RecordIndex* templ = recordIndexOriginal.Get();
-  if (!area || !templ) return;
-  // Computed from the default height, not from the current one, so a repeated call does not pile
-  // up. With default 1, row scale 1 and 4 rows the result is 1 + 1 * 4 = 5.
-  area->transform().localScale.y =
-      cameraDragColliderDefHeight +
-      templ->gameObject().transform().localScale.y * static_cast<float>(indexCount);
+  // Serves the page that is open: its own area, measured by its own row template.
+  if (recordWindowFlag)
+    FitDragArea(cameraDragCollider_record.Get(), recordIndexOriginal.Get(),
+                cameraDragColliderDefHeight, indexCount);
+  else
+    FitDragArea(cameraDragCollider_trophy.Get(), trophyIndexOriginal.Get(),
+                cameraDragColliderDefHeight, indexCount);
 }
 
 template <class Row>
@@ -231,7 +241,9 @@
   for (auto& [title, value] : Records()) AddRecordIndex(title, value);
   templ->gameObject().SetActive(false);
   Place(recordIndexList, templ, recordIndexHeight);
-  UpdateCameraDragColliderHeight(static_cast<int>(recordIndexList.size()));
+  // The record area whichever page is open: these rows are on the record page.
+  FitDragArea(cameraDragCollider_record.Get(), templ, cameraDragColliderDefHeight,
+              static_cast<int>(recordIndexList.size()));
 }
 
 void RecordManager::InitTrophy() {
@@ -241,7 +253,10 @@
   for (auto& t : Trophies()) AddTrophyIndex(t.title, t.reached);
   templ->gameObject().SetActive(false);
   Place(trophyIndexList, templ, recordIndexHeight);
-  UpdateCameraDragColliderHeight(static_cast<int>(trophyIndexList.size()));
+  // Start runs this while the record page is open, so the trophy area is named here and not
+  // chosen by recordWindowFlag, which would stretch the record area instead.
+  FitDragArea(cameraDragCollider_trophy.Get(), templ, cameraDragColliderDefHeight,
+              static_cast<int>(trophyIndexList.size()));
 }
 
 void RecordManager::UpdateRecord() {
